The address table puts blanks around only one typed form, an IPv4 address with a port, and always on both sides at once. A joiner can just as well paste a name or a bracketed IPv6 address with a stray blank on one side. The tests also never ask, as a general rule, that the host split off an address reads back as that same host with no port. Please hold every row of the table to both rules, including rows added later. A failure in the blanks checks should show which text was read.

Read takes one row of the table at a time, passes typed to TTypedAddress::Read and compares Host, PortTyped and Port with the expected values. That pins each way of writing an address on its own. It does not pin rules that should hold for all of them, because such a rule is checked only where somebody has written a row for it.

The blanks are the clearest case. The comment above the row named "ipv4 with the port, blanks around" states a general rule: outer blanks are dropped before the split. The evidence is a single text, "  127.0.0.1:4848 ", with two blanks before and one after. The neighbouring "ipv4" row types 127.0.0.1 with no blanks at all. If Read mishandled blanks only in front of a bracket, or only after a bare host, that row would still pass.

The second rule concerns the host that comes out. The header says that a bare IPv6 address keeps all its colons and that a port after one needs the brackets. Once the brackets are stripped, the host is exactly such a bare address, so reading it again must give the same host and no port. This matters most where the last group consists of digits and could be mistaken for a port.

I could add a blanks variant and a host-only variant next to each existing row, but that would multiply the table, and the next person to add a row would have to remember both. Changing Read itself to wrap the text is no better, because the plain form would then lose its own clear result. I prefer two further tests, ReadInBlanks and ReadHostAlone, whose data functions simply call Read_data. A new row then feeds all three tests, and the promise in the file comment, that a new way of writing an address needs only a new row, stays true.

ReadInBlanks builds three texts from typed: two blanks before it, two after it, and two on both sides. Each must give the same host, portTyped and port as the row expects. For 127.0.0.1, the present Read checks only the plain text, with 127.0.0.1, false and -1 expected. The new test also reads "  127.0.0.1", "127.0.0.1  " and "  127.0.0.1  ", and expects those same three values each time. The row that already contains blanks just gets more of them, which the rule covers equally well. I use spaces only, since the existing row shows nothing about tabs or line breaks.

Three texts within one row raise a reporting problem. Qt Test names the row when a comparison fails, but not the pass through the loop, so a bare QCOMPARE on Host would not say which side had the blanks. A small private helper, Outcome, therefore writes the text and the three fields into one string, with quotes so that blanks are visible. Comparing two such strings checks all the fields at once. It also avoids what the comment in Read describes, where a wrong host hides the two checks after it. I use the arg overload that takes several strings, because it substitutes them in one pass and a percent sign in a typed text could not upset it.

ReadHostAlone fetches only host and expects that same host back, PortTyped false and Port -1. For a typed [2a02:6b8::2:242]:4848 the host is 2a02:6b8::2:242. Today the tests stop once that host has come out; the new one reads it again and expects 2a02:6b8::2:242, false and -1, so 242 must not be taken for a port. Where the row expects the whole typed text back as the host, the second reading only repeats what Read already asks, which is harmless. Plain comparisons are enough here, since each row reads a single text.

Two comments need attention. The file comment describes only Read, so it should say what the other two tests do with the table. The comment at the top of Read_data ties the column names to the QFETCH calls in Read alone, while a renamed column would now break the other tests too. I also want the comment on the blanks row to point to ReadInBlanks, so that nobody adds more blank variants by hand. The list of texts needs QStringList, which I include directly.

TTypedAddress::Read itself needs no change. It probably trims the text before anything else, as the comment on the blanks row suggests, and the header describes how bare IPv6 addresses are treated, so both rules follow from what is already promised. The existing rows and the three comparisons in Read keep their expectations, and the new tests only ask more of the same table.

@@ -1,11 +1,14 @@
 /*
  * Runs a table of typed strings through TTypedAddress::Read and checks the three fields of each
  * result. Qt Test calls Read_data first to fill the table, then Read once per row, so a new way of
- * writing an address needs only a new row. A port of -1 stands both for none typed and for one
- * that can't be used; PortTyped tells the two apart.
+ * writing an address needs only a new row. ReadInBlanks and ReadHostAlone go over the same table
+ * and hold each row to a general rule: outer blanks change nothing, and the host read again by
+ * itself gives that host and no port. A port of -1 stands both for none typed and for one that
+ * can't be used; PortTyped tells the two apart.
  */
 #include "TypedAddress.h"
 
+#include <QStringList>
 #include <QTest>
 
 // How the joiner's typed address splits into the host and a port, for every way of writing one.
@@ -13,11 +16,21 @@
 {
     Q_OBJECT
 
+private:
+    // A text and the three fields read from it, in one string. Comparing two of these checks all
+    // the fields at once, and a failure shows which text was read.
+    static QString Outcome(const QString &text, const QString &host, bool portTyped, int port)
+    {
+        return QStringLiteral("\"%1\": host \"%2\", port typed: %3, port %4")
+            .arg(text, host, portTyped ? QStringLiteral("yes") : QStringLiteral("no"),
+                 QString::number(port));
+    }
+
 private slots:
     void Read_data()
     {
-        // Names and types here must match the QFETCH calls in Read, or the fetch fails at run
-        // time.
+        // Names and types here must match the QFETCH calls in Read, ReadInBlanks and
+        // ReadHostAlone, or the fetch fails at run time.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("portTyped");
@@ -30,6 +43,7 @@
         QTest::newRow("ipv4") << "127.0.0.1"
                               << "127.0.0.1" << false << -1;
         // Outer blanks are dropped before the split, so neither the host nor the port keeps one.
+        // ReadInBlanks puts blanks around every row, so other rows need no such variant.
         QTest::newRow("ipv4 with the port, blanks around") << "  127.0.0.1:4848 "
                                                            << "127.0.0.1" << true << 4848;
         QTest::newRow("ipv4 with another port") << "127.0.0.1:80"
@@ -77,6 +91,43 @@
         QCOMPARE(address.PortTyped, portTyped);
         QCOMPARE(address.Port, port);
     }
+
+    void ReadInBlanks_data()
+    {
+        Read_data();
+    }
+
+    // Blanks before the text, after it or on both sides must give the same fields as in Read.
+    void ReadInBlanks()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, host);
+        QFETCH(bool, portTyped);
+        QFETCH(int, port);
+        const QString blanks = QStringLiteral("  ");
+        const QStringList texts = {blanks + typed, typed + blanks, blanks + typed + blanks};
+        for (const QString &text : texts) {
+            const TTypedAddress address = TTypedAddress::Read(text);
+            QCOMPARE(Outcome(text, address.Host, address.PortTyped, address.Port),
+                     Outcome(text, host, portTyped, port));
+        }
+    }
+
+    void ReadHostAlone_data()
+    {
+        Read_data();
+    }
+
+    // A host that was split off must not be split again, even when it is an IPv6 address that
+    // has lost its brackets.
+    void ReadHostAlone()
+    {
+        QFETCH(QString, host);
+        const TTypedAddress address = TTypedAddress::Read(host);
+        QCOMPARE(address.Host, host);
+        QCOMPARE(address.PortTyped, false);
+        QCOMPARE(address.Port, -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TTypedAddressTest)
